When the test model meets a step it cannot play, it often carries on or crashes without saying why. A kind it does not handle passes as if nothing had happened. A cache name is cut by four characters even when the file has a different ending. A negative number for Click, Front or OpenKept can become a bad index. Click without examinations, Export without a front document and an open panel that was not recorded go unexplained too. In these cases the run should stop at once with a message giving the step's line and the reason. Sequences that are valid today must play exactly as before.

The model is the reference against which the program is compared, so a mistake inside the model is expensive. If it carries on after something it has no rule for, the failure appears later as a difference between model and program, and the reader starts looking in the program. I want the places in this code that rest on an unstated assumption to check it, and to stop with a readable reason when it does not hold.

The clearest gap is in `userStep`. Its first switch ends in `default: break`, which serves both the kinds handled in the front window and any kind nobody has thought of. The second switch also ends in `default: break`, and then `pass(0)` runs. Someone who adds a value to `Kind` and forgets this function gets a step that does nothing apart from letting due calls run. The closing comment even describes this as intended.

Making only the second default fatal would not be enough. Between the two switches the function returns when `userDocument()` gives nothing, so an unhandled kind would still slip through whenever no document can be acted in. I therefore list the fourteen window kinds explicitly in the first switch and let its default stop the run. The second default stops as well, for a kind that is listed above but has no case below.

The cache has a quieter problem. Both `addToCache` and `scan` call `chopped(Extension.size() + 1)`, and since `Extension` is "rec", that always cuts four characters. Nothing looks at what those characters are. For "ab.rec" the result is "ab", as intended. For "notes", which has no extension, the result is "n", and that wrong name goes into the cache. A name shorter than four characters breaks the precondition of `chopped` itself.

A shared helper, `withoutExtension`, settles this for both callers. It builds the ending ".rec", requires the name to end in it, and only then cuts. "ab.rec" still gives "ab". "notes" now stops with the message that 'notes' does not end in '.rec', so the cache has no name for it. The duplicate check in `addToCache` and the folder filter in `scan` keep their present form.

This check assumes that the files reaching the cache are data files. The saving code passes the last section of a path to `addToCache`, and `fileOf` builds its names with ".rec", so the assumption is probably sound. The initial files and the save panel's choices still have to be checked against it. The comparison is case-sensitive, because ".rec" is the form in which the model writes names.

Numbers are the next assumption. Click computes `step.number` modulo the number of examinations. With three examinations, 7 gives 1, which is fine. But -1 gives -1 in C++, and `goTo` receives an index that names no examination. With -3 the remainder is 0, so the same kind of mistake happens to work. Whether a wrongly written step is noticed depends on how many examinations there are. Front and OpenKept probably select in the same way.

I check the sign at the start of `play`, before any state is reset, so a malformed step has no effect before it is refused. The check is limited to Click, Front and OpenKept. Refusing negative numbers for every kind would be simpler, but a setting treats any number other than its "on" value as off, and that should not change. For Click with -1 the reason becomes that the number -1 picks none of the examinations and has to be 0 or more.

Click has a second hazard: with no examinations the modulus is a division by zero, which typically kills the process with a bare signal. That depends on the document at the moment of the click, so it cannot be checked in `play`. I test for an empty list after `leaveField` and directly before the division, so the order of effects stays the same and the count is the one the division uses.

Export looks up the front document when the command runs, not when it is given. `frontDocument()` returns a null pointer when no window is left, and `exportChart` probably dereferences it. I keep the late lookup, since the comment there says it is deliberate, and I name the missing document before the call. Falling back to the document that gave the command would hide the problem and change what Export means.

In `openWithPanel`, `place` is taken before `ask` and then used to index `questions`. That works only if `ask` has recorded the panel. If it ever returns something other than 1 without recording it, the assignment goes past the end of the list. I put the check after the early return, so a result of 1 leaves the function exactly as it does now. The message gives the file and the expected place.

These messages have to name the step, but `addToCache` and `openWithPanel` do not receive one, and changing their signatures would reach into the header. A file-local pointer to the step being played is smaller. `play` sets it through `QScopedValueRollback`, so it is restored when the function returns. If a check fails while no step is being played, the message says so. `lineOf` supplies the readable line, which `stepOf` is meant to read back.

I use `qFatal` rather than a warning or an assertion. A warning lets the comparison continue with a model already known to be wrong. An assertion disappears in a release build, where the bad index would be used without notice. One point needs checking: for a kind newly added to the enum, `lineOf` must itself cope with a missing name. The reason also carries the kind's number, in case the line says little.

Existing sequences should pass unchanged, which also confirms the assumption about extensions. Because `qFatal` ends the process, a test of the new behaviour has to run in a child process and inspect its error output. Useful cases are Click with -1, and a step whose kind is a cast value outside the enum, both with and without an open document. A neighbouring case should show that Click with 7 on three examinations still selects index 1.

@@ -2,16 +2,74 @@
 //
 // What each step sets going, and the rest: cache, batch, export.
 #include <QDate>
+#include <QScopedValueRollback>
+#include <QtGlobal>
 #include <utility>
 
 #include "tests/model/Model.h"
 
 namespace model {
 
-// Strips the dot and the extension, so a file "ab." + Extension gives "ab". A name already in the
-// cache is not added again.
+namespace {
+
+// The step that is being played, for the messages; none between steps.
+const Step* playing = nullptr;
+
+// For what the model has no answer to: a step that is written wrongly, or a gap in the model. Going on
+// would show only later, as a difference from the program that seems to have another cause. The line of
+// the step is in the message, so that the step can be found again.
+[[noreturn]] void cannotGoOn(const QString& why) {
+  const QString where = playing ? QStringLiteral("in step '%1'").arg(lineOf(*playing))
+                                : QStringLiteral("outside of a step");
+  qFatal("The model cannot go on %s: %s", qUtf8Printable(where), qUtf8Printable(why));
+}
+
+// For a kind that Kind has and userStep does not handle.
+[[noreturn]] void unknownKind(Kind kind) {
+  cannotGoOn(QStringLiteral("userStep does not handle kind number %1.").arg(static_cast<int>(kind)));
+}
+
+// The number of these kinds picks one of several things modulo their count, and the remainder of a
+// negative number may be negative, which is no index. Other kinds keep their negative numbers: a setting,
+// for one, is off with them.
+void checkNumber(const Step& step) {
+  QString things;
+  switch (step.kind) {
+    case Kind::Click:
+      things = QStringLiteral("examinations");
+      break;
+    case Kind::Front:
+      things = QStringLiteral("windows");
+      break;
+    case Kind::OpenKept:
+      things = QStringLiteral("kept copies");
+      break;
+    default:
+      return;
+  }
+  if (step.number < 0) {
+    cannotGoOn(QStringLiteral("The number %1 picks none of the %2; it has to be 0 or more.")
+                   .arg(step.number)
+                   .arg(things));
+  }
+}
+
+// Strips the dot and the extension, so a file "ab." + Extension gives "ab". With any other ending the
+// cut would take characters of the name itself.
+QString withoutExtension(const QString& file) {
+  const QString ending = QLatin1Char('.') + Extension;
+  if (!file.endsWith(ending)) {
+    cannotGoOn(
+        QStringLiteral("'%1' does not end in '%2', so the cache has no name for it.").arg(file, ending));
+  }
+  return file.chopped(ending.size());
+}
+
+}  // namespace
+
+// The cache holds names without extension. A name already in it is not added again.
 void Model::addToCache(const QString& file) {
-  const QString name = file.chopped(Extension.size() + 1);
+  const QString name = withoutExtension(file);
   if (!cache_.contains(name)) cache_.append(name);
 }
 
@@ -21,7 +79,7 @@
   if (!autoSave_) return;
   const QString folder = QStringLiteral("Records/");
   for (const auto& [file, record] : files_) {
-    if (file.startsWith(folder)) cache_.append(file.mid(folder.size()).chopped(Extension.size() + 1));
+    if (file.startsWith(folder)) cache_.append(withoutExtension(file.mid(folder.size())));
   }
   if (cache_.isEmpty()) later(10, nullptr, [this] { scan(); });
 }
@@ -43,6 +101,11 @@
   question.form = Question::Form::OpenPanel;
   const qsizetype place = questions.size();
   if (ask(question, 2) == 1) return;
+  if (place >= questions.size()) {
+    cannotGoOn(QStringLiteral("The open panel for '%1' is not recorded as question %2, counted from 0.")
+                   .arg(file)
+                   .arg(place));
+  }
   questions[place].result = 1;
   questions[place].chosen = file;
   const QList<DocPtr> before = docs_;
@@ -139,6 +202,10 @@
 // Per-step state is reset before the step runs, then events come through, and a stopped
 // application is restarted.
 void Model::play(const Step& step) {
+  // From here on a failure's message can name the step. A number that cannot be used is refused before
+  // anything has changed.
+  const QScopedValueRollback<const Step*> whilePlaying(playing, &step);
+  checkNumber(step);
   questions.clear();
   failuresLogged.clear();
   keptMeant.reset();
@@ -233,8 +300,25 @@
       answerSheet(doc, step.number % 2 == 1);
       return pass(0);
     }
+    // These need a document and follow below. They are listed so that a kind missing here is noticed even
+    // while there is no document.
+    case Kind::TypeIdentifier:
+    case Kind::TypeBirth:
+    case Kind::TypeDate:
+    case Kind::TypeMeasure:
+    case Kind::TypeOn:
+    case Kind::NewExam:
+    case Kind::DeleteExam:
+    case Kind::Next:
+    case Kind::Previous:
+    case Kind::Click:
+    case Kind::Save:
+    case Kind::SaveAs:
+    case Kind::Close:
+    case Kind::Export:
+      break;
     default:
-      break;
+      unknownKind(step.kind);
   }
 
   // What the user does in the front window; a sheet is in the way of all of it.
@@ -274,6 +358,9 @@
       break;
     case Kind::Click:
       leaveField(doc, NoField);
+      if (doc->record.exams.isEmpty()) {
+        cannotGoOn(QStringLiteral("The document has no examination that could be clicked on."));
+      }
       goTo(doc, step.number % static_cast<int>(doc->record.exams.size()));
       break;
     case Kind::Save:
@@ -287,12 +374,17 @@
       break;
     case Kind::Export:
       // The front document is looked up when the command runs, not when it was given.
-      command(doc, [this] { exportChart(frontDocument(), true); });
+      command(doc, [this] {
+        const DocPtr front = frontDocument();
+        if (!front) cannotGoOn(QStringLiteral("There is no front document whose chart could be exported."));
+        exportChart(front, true);
+      });
       break;
     default:
-      break;
-  }
-  // Every step that reaches here, including kinds not handled above, lets the calls due now run.
+      // Listed above as done in the front window, but without a case here.
+      unknownKind(step.kind);
+  }
+  // Every step that reaches here lets the calls due now run.
   pass(0);
 }
 
